Speed search puts the cursor on the first entry that starts with the typed text. When several names share that beginning, the only way on is to type more letters, which does not help much with long runs of similar names. While a search with some text is open, ">" should move the cursor to the next entry that starts with the text and "<" to the previous one, going round at the ends of the list. The text must stay as typed, and the cursor must stay put when no other entry matches. Neither character can be part of a search today.

`SpeedSearchAdd` gets its target from `speedSearch_.Extend`, which returns the first entry starting with the lengthened text, and then sets `a.cursor` to it. There is no notion of a second match. With entries "..", "read.me", "readme.txt", "report.doc" and "run.bat" and the text "RE", the cursor is on entry 2, and entries 3 and 4 can only be reached by typing further letters that tell them apart. Where names differ only near the end, that means typing almost the whole name.

The keys have to be ones a search does not already use. ">" and "<" fit, because `IsSpeedSearchCharacter` excludes everything from ":" to "?". In the present lines such a character passes the `IsSpeedSearchCharacter` test without being added, is neither a blank nor `key::kF1`, and so does nothing. I am relying on `EndsSpeedSearch` not claiming them earlier in the function. That is probably so, since its keys are meant to be handled as usual afterwards, but it still has to be checked. Arrow keys would be more obvious, but they probably end the search today, and users will expect that to continue.

The new test in `SpeedSearchKey` requires an open box and a text that is not empty. Without the open check, `add` could open a search box for a character that is never part of a name. Without the text check, every entry would count as a match and ">" would become a plain cursor-down key. With either condition unmet, the character still does nothing, as now.

Moving the cursor needs the same steps as taking a character: hide it, set `a.cursor`, and let `SpeedSearchTop` compute `a.topIndex`. I don't want a second copy of that sequence, and a new member function would need a declaration in the class. So the step characters go through `SpeedSearchAdd`, which chooses where its index comes from: `StepSpeedSearchMatch` for ">" and "<", `Extend` for anything else. The check is on a text of exactly one byte, so a character carried as a NUL plus its UTF-8 sequence can never be mistaken for a step.

For the comparison itself I want the rule the program already has, including upper case and host names in the Long names mode. `FindSpeedSearchMatch` holds that rule, but it always searches a vector from its start. Copying the tail of the list into a new vector would work for going forward, but a panel may list up to a million entries, and going back would need yet another arrangement. Instead, the helper copies one entry at a time into a vector of length one and asks `FindSpeedSearchMatch` about that. Matches usually lie close together in a list sorted by name, so the loop normally stops early. The worst case is a single match in a huge directory, where each other entry is copied once, which is acceptable for one key press.

The loop starts beside the cursor, wraps from `count` to 1 or from 1 to `count`, and makes at most `count - 1` steps, so it looks at every other entry once and never at the current one. With the five entries above and the cursor on 2, ">" gives 3, then 4, and a third ">" passes 5 and 1 and returns to 2. From 2, "<" passes 1 and 5 and lands on 4. Under the present lines, all of these presses leave the cursor on 2.

If no other entry matches, the helper returns 0, and the existing `if (i == 0) return;` leaves the panel untouched. A list of one entry, or an empty one, never enters the loop, so no index is computed for it. The comment beside that return speaks only of a character that is not taken, so it needs to cover this case too.

The text itself does not change on a step, so a following letter or Backspace works on the text as typed. Since `Extend` looks for the first match in the whole list, typing "A" after stepping to "readme.txt" goes back to "read.me". I am keeping that, because a longer text then always leads to the same entry, whatever steps came before it. The help topic for speed search probably deserves a line about the two keys, but its text lives elsewhere.

Tests should pin down stepping in both directions, the wrap at each end, an unchanged `speedSearch` text after a step, and a single match leaving the cursor alone. One case in the Long names mode, with a file that matches only by its host name, would confirm that both kinds of name count. Another should send ">" with the box open and no text yet, and expect nothing to move.

@@ -1,6 +1,10 @@
-// Speed search in WynFM: which keys extend, shorten or end a search, and the
-// panel's cursor following it.
+// Speed search in WynFM: which keys extend, shorten or end a search or step
+// between the entries it matches, and the panel's cursor following it.
 #include "fm/speed_search.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fm/wynfm.h"
 #include "platform/ascii_case.h"
@@ -12,6 +16,36 @@
 namespace {
 
 constexpr int kSpeedSearchHelpTopic = 90;
+
+// The characters that step to another entry starting with the text. No search
+// holds them (see IsSpeedSearchCharacter), so they are free for this.
+constexpr char kNextMatch = '>';
+constexpr char kPreviousMatch = '<';
+
+bool StepsSpeedSearch(std::string_view ch) {
+    return ch.size() == 1 && (ch.front() == kNextMatch || ch.front() == kPreviousMatch);
+}
+
+// The 1-based index of the entry nearest to the cursor, after it (forward) or before
+// it, whose name starts with text; the search goes round at the ends of the list.
+// 0 when no entry but the one under the cursor starts so.
+int StepSpeedSearchMatch(const Panel& panel, std::string_view text, bool forward) {
+    const int count = panel.Count();
+    // Entries are tried one by one, so that the list is not copied and the rule of what
+    // matches stays that of FindSpeedSearchMatch.
+    std::vector<FileEntry> one(1);
+    int i = panel.cursor;
+    for (int tried = 1; tried < count; ++tried) {
+        if (forward) {
+            i = i < count ? i + 1 : 1;
+        } else {
+            i = i > 1 ? i - 1 : count;
+        }
+        one[0] = panel.entries[static_cast<size_t>(i - 1)];
+        if (FindSpeedSearchMatch(one, text, panel.longNames) != 0) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,6 +85,9 @@
     if (IsSpeedSearchCharacter(c)) return add(std::string(1, ch));
     // Host names hold blanks: in the Long names mode a search goes on over one.
     if (c == ' ' && panels_[0].longNames && speedSearch_.IsOpen() && !session_.speedSearch.empty()) return add(" ");
+    // Without a text every entry would match: there is nothing to step between yet.
+    const std::string step(1, ch);
+    if (StepsSpeedSearch(step) && speedSearch_.IsOpen() && !session_.speedSearch.empty()) return add(step);
     if (c == key::kF1) ShowHelpTopic(kSpeedSearchHelpTopic);
 }
 
@@ -63,8 +100,12 @@
 
 void WynFm::SpeedSearchAdd(std::string_view ch) {
     Panel& a = panels_[0];
-    const int i = speedSearch_.Extend(ch, a.entries, a.longNames);
-    if (i == 0) return;  // nothing starts so: the character is not taken
+    // A step character leaves the text as it is and only moves the cursor.
+    const int i = StepsSpeedSearch(ch)
+                      ? StepSpeedSearchMatch(a, session_.speedSearch, ch.front() == kNextMatch)
+                      : speedSearch_.Extend(ch, a.entries, a.longNames);
+    // Nothing starts so (the character is not taken), or nothing else does (no step).
+    if (i == 0) return;
     HideCursor();
     a.cursor = i;
     a.topIndex = SpeedSearchTop(a.topIndex, i, a.VisibleLines());
